When time runs out on an HTTP GET, the outcome is not reliable. If the request's own time-out is equal to the caller's deadline, or only slightly longer, the same stalled server can yield either `timedOut` or `failed`, depending on which timer is noticed first. It should be `timedOut`, so that readers can tell a missed deadline from a broken connection. A request time-out that is shorter than the deadline should still give `failed`. Separately, a positive time-out below one millisecond currently means no time-out. It should count as one millisecond, and so should a deadline that short.

Two timers run during one `get`. The caller's deadline is a `SteadyClock` time point that the transfer loop checks, and the request's own time-out goes to libcurl as `CURLOPT_TIMEOUT_MS`. The loop checks `finished` before it looks at the deadline. When libcurl's timer fires first, the transfer is therefore finished with an error, the loop breaks before `expired` can be set, and `if (result != CURLE_OK) return response;` returns the default outcome, which is `failed`.

That is right when the request's time-out is the shorter of the two limits. It is wrong when the limits are equal, because the deadline is taken at the top of `get`, before the library is even fetched, while libcurl starts its own count later. The interface describes `timedOut` as the caller's deadline passing first, and that is what happens here. Take `timeoutSeconds` 5 and `deadlineSeconds` 5 against a server that accepts and then says nothing. Both values become 5000 ms, and the result depends on whether libcurl notices its limit in the pass that wakes up at about five seconds. If it does, the caller gets `failed`, otherwise `timedOut`.

The second problem is in `millisecondsFrom`. Zero, negative and NaN inputs return 1, but a small positive input is truncated. For 0.0005 seconds the product is 0.5 and the cast gives 0. libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit, so the shortest time-out a caller can ask for becomes none at all, and the transfer may run until the deadline. Clamping the product between 1.0 and the existing one-day cap turns 0.0005 into 1. Inputs of one millisecond or more keep their present value, still truncated, so a deadline of that length is not stretched. A deadline below a millisecond goes from 0 ms to 1 ms, the same as a deadline of zero already gets.

For the outcome, I could withhold the time-out from libcurl whenever the deadline is not longer, and let the loop do all the timing. I decide against it because libcurl probably also uses the total limit to divide connection time among several addresses, so dropping it could change how it moves on from a dead one. Keeping the option as it is and interpreting the result is safer.

So I keep both limits together in one small struct, `TimeLimits`, and ask it a single question when libcurl returns `CURLE_OPERATION_TIMEDOUT`: is this really the caller's deadline? If the request's limit is shorter in milliseconds, the answer is no, and the outcome stays `failed`. Otherwise the answer is yes, provided the deadline has passed or is less than one poll slice, 200 ms, away.

The slice of tolerance is there because libcurl measures with its own clock, which may run slightly ahead of `steady_clock`, so a strict comparison with the deadline could bring the uncertainty back. Dropping the time check altogether would also be wrong. libcurl has a separate connection limit, 300 seconds by default, that returns the same error code. With a request time-out of 600 seconds and a deadline of 400, that error arrives with about 100 seconds left, and `failed` is the right answer.

With the 5 and 5 example, a time-out from libcurl now becomes `timedOut`, the same outcome the loop gives when it sees the deadline first. With a time-out of 1 and a deadline of 5, the comparison is 1000 against 5000 and the caller still gets `failed`. Other libcurl errors, such as a refused connection, never reach the question, and an overflowed body returns before it.

A test should use a local server that never answers. Equal limits should give `timedOut` on repeated calls, and a clearly shorter request time-out should give `failed` well before the deadline. A time-out of 0.0005 with a deadline of a few seconds should return `failed` almost at once, where today it waits for the deadline.

@@ -107,10 +107,32 @@
   return bytes;
 }
 
+// A limit in whole milliseconds, from 1 up to a day. Never 0, which curl takes as no limit.
 long millisecondsFrom(double seconds) {
   if (!(seconds > 0)) return 1;
-  return static_cast<long>(std::min(seconds * 1000.0, 24.0 * 3600 * 1000));
-}
+  return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 24.0 * 3600 * 1000));
+}
+
+// The two limits on one request: its own time-out, which curl watches, and the caller's
+// deadline, which the transfer loop watches.
+struct TimeLimits {
+  long requestMilliseconds;
+  long deadlineMilliseconds;
+  SteadyClock::time_point deadline;
+
+  TimeLimits(const HttpRequest& request, double deadlineSeconds)
+      : requestMilliseconds(millisecondsFrom(request.timeoutSeconds)),
+        deadlineMilliseconds(millisecondsFrom(deadlineSeconds)),
+        deadline(SteadyClock::now() + std::chrono::milliseconds(deadlineMilliseconds)) {}
+
+  // Whether a time-out just reported by curl stands for the caller's deadline. Curl goes by its
+  // own clock, so it may report slightly early; its separate connection limit, which ends with
+  // the same error, can strike long before the deadline and does not count.
+  bool curlReachedDeadline() const {
+    if (requestMilliseconds < deadlineMilliseconds) return false;
+    return deadline - SteadyClock::now() < std::chrono::milliseconds(pollSliceMilliseconds);
+  }
+};
 
 // Builds the header list; an empty value is sent as "Name;" which curl turns into an empty
 // field. Curl's own defaults that the caller did not ask for are switched off with "Name:".
@@ -134,7 +156,7 @@
 
 HttpResponse CurlHttpTransport::get(const HttpRequest& request, double deadlineSeconds) {
   HttpResponse response;
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(millisecondsFrom(deadlineSeconds));
+  const TimeLimits limits(request, deadlineSeconds);
 
   const Curl* api = curl();
   if (!api) return response;
@@ -152,7 +174,7 @@
   setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
   setopt(handle, CURLOPT_WRITEDATA, &sink);
-  setopt(handle, CURLOPT_TIMEOUT_MS, millisecondsFrom(request.timeoutSeconds));
+  setopt(handle, CURLOPT_TIMEOUT_MS, limits.requestMilliseconds);
   setopt(handle, CURLOPT_NOSIGNAL, 1L);
   setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -178,7 +200,7 @@
       }
     }
     if (finished || running == 0) break;
-    auto left = deadline - SteadyClock::now();
+    auto left = limits.deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) {
       expired = true;
       break;
@@ -201,7 +223,13 @@
     response.status = static_cast<int>(status);
     return response;
   }
-  if (result != CURLE_OK) return response;
+  if (result != CURLE_OK) {
+    // Both timers can run out together, and curl's may be the one noticed first.
+    if (result == CURLE_OPERATION_TIMEDOUT && limits.curlReachedDeadline()) {
+      response.outcome = HttpResponse::Outcome::timedOut;
+    }
+    return response;
+  }
   response.outcome = HttpResponse::Outcome::completed;
   response.status = static_cast<int>(status);
   response.body = std::move(sink.body);
